The path settings accept entries of the wrong kind. A regular file can be saved as the projects location or the VM directory override, and a directory can be saved as the preferred terminal. The choice looks successful, but the program cannot use it. Refuse such a choice before anything is stored or made live, with "not a directory: {path}" for the two folders and "not a regular file: {path}" for the terminal. A terminal given as a bare command name found on PATH must stay accepted. Clearing a setting and the CLI binary's existing check must behave as they do now.

The CLI binary override already states the principle I need here. Its lambda takes the result of `cs::validate_path` and throws "not a regular file: {}" when the text names something else, so a directory typed on the way to the file is refused. The other path settings have no such step, although each of them also needs a particular kind of entry.

The cause is what `cs::validate_path` promises. It returns null for blank input and the trimmed text for anything that exists, and it throws "path does not exist: {}" otherwise. A file, a directory and a socket all pass. `checked_path` returns that result as it stands, and both `set_projects_location` and `set_vm_dir_override` pass it straight to `store`.

Take `/home/dev/notes.txt`, an ordinary text file, as the projects location. Under the present lines `checked_path` returns it as a JSON string, `store` writes it under `projectsLocation`, and the projects watcher is then asked to watch and scan the new root. The command answers null, which the page takes as success. With the new check the same input throws "not a directory: /home/dev/notes.txt" while `value` is still being computed, so neither the store nor the watcher is reached.

The VM directory override goes wrong in the same way, and there the bad value is also used live. The supervisor takes the artifact directory as the source for a VM start, so a file stored here probably shows up only later, as a failed start far from the settings page where the mistake was made. Refusing it in `checked_path` means `set_artifact_dir` never receives it.

The preferred terminal has the opposite problem, because it must be something that can be started. `cs::validate_terminal_bundle_path` accepts whatever exists, and also a name that `which_on_path` finds. Given `/usr/bin`, the present lambda returns that text and it is stored as `preferredTerminalBundlePath`, although a directory cannot be run. With the change, the command fails with "not a regular file: /usr/bin".

The terminal needs more care than the two folders, because a bare name such as `kitty` is legitimate and is not a path at all. `fs::is_directory("kitty")` looks in the working directory, and a checkout folder of that name may happen to be there. If I refused on that test alone, I would reject an installed terminal that is accepted today. So when the name has no slash and also names a directory, I ask `which_on_path` and keep the name if it finds a program.

I cannot use `which_on_path` for text with a slash, because for such text it only reports that something exists at the path, which is true for `/usr/bin`. That is why the condition tests for the slash first and refuses a directory written as a path without asking further. A bare name that matches a local directory and is not on PATH is refused as well, since nothing could be started from it.

For the other settings I prefer one helper that takes the wanted kind to a second copy of the CLI binary's lambda. `validate_entry` calls `cs::validate_path`, returns null untouched, and then tests for a directory or a regular file. `checked_path` gets the kind as a parameter, and the CLI binary command can use it too. Its text stays "not a regular file: {}" with the trimmed path, and `/opt/tools`, if it is a directory, is refused there exactly as before.

Another option would be to tighten `cs::validate_path` itself. That is the wrong place, because it is shared and documented to accept anything that exists, and the terminal check is described in terms of it. Which kind of entry a setting needs is knowledge of the individual command, so the decision belongs beside the commands. It also leaves the "path does not exist: {}" failure in front of mine, so a missing path keeps its present message.

Several details should stay as they are. `fs::is_directory` and `fs::is_regular_file` follow symbolic links, so a link to a projects folder is still accepted. I use the `std::error_code` overloads, so an entry that cannot be examined ends as the same plain refusal and not as a filesystem exception text. Blank or null input still produces null, which clears the setting. All of these tests run inside the function given to `spawn_blocking`, so no task thread waits on the disk or on the lookup of a program.

One smaller point sits on a line I have to touch anyway. The comment above `checked_path` says that arguments of a `co_await` are named variables because of a g++ 12 problem, yet `set_projects_location` passes the result of `text_arg` directly. As that call gains an argument, I give the input a name there, as `set_vm_dir_override` already does. The result is the same and the call follows the stated rule.

Tests should pin the refusal together with its absence of effects: a regular file for each folder setting gives "not a directory: {path}" and leaves the stored member unchanged, and a directory path for the terminal gives "not a regular file: {path}". Beside those I want a real directory, a link to one and a blank value to succeed for the folders. For the terminal, a bare name that is on PATH should be accepted even when the working directory holds a folder of that name. The CLI binary needs a case for a directory and one for a regular file, to show that the shared helper keeps its behaviour.

@@ -1,5 +1,6 @@
-// Paths and the product CLI: each value is checked, stored in
-// vm_settings.json, then made live where the program holds a copy.
+// Paths and the product CLI: each value is checked (a path also for the kind
+// of entry it names), stored in vm_settings.json, then made live where the
+// program holds a copy.
 #include <array>
 #include <string_view>
 #include <system_error>
@@ -34,18 +35,53 @@
   return s ? std::optional<std::string_view>(*s) : std::nullopt;
 }
 
-// A checked path on the blocking pool (it may look at the file system).
+// What a stored path has to name.
+enum class Entry { Directory, RegularFile };
+
+// cs::validate_path, and the path must also name an entry of the wanted kind
+// (links followed). Null, which clears the setting, passes. Blocking.
+nlohmann::json validate_entry(const std::optional<std::string>& input, Entry wanted) {
+  auto value = cs::validate_path(view_of(input));
+  if (!value.is_string()) return value;
+  const auto path = value.get<std::string>();
+  const bool directory = wanted == Entry::Directory;
+  std::error_code ec;
+  const bool fits = directory ? fs::is_directory(path, ec) : fs::is_regular_file(path, ec);
+  if (!fits)
+    throw commands::CommandError(fmt::format("not a {}: {}", directory ? "directory" : "regular file", path));
+  return value;
+}
+
+// cs::validate_terminal_bundle_path, less the directories: they cannot be
+// started. A bare name found on PATH stays good even when the working
+// directory holds a directory of that name. Blocking.
+nlohmann::json validate_terminal(const std::optional<std::string>& input) {
+  namespace launcher = pal::terminal_launcher;
+  auto value = cs::validate_terminal_bundle_path(view_of(input), launcher::which_on_path);
+  if (!value.is_string()) return value;
+  const auto name = value.get<std::string>();
+  std::error_code ec;
+  if (!fs::is_directory(name, ec)) return value;
+  // For a name with "/" which_on_path only tells that something exists.
+  const bool is_path = name.find('/') != std::string::npos;
+  if (is_path || !launcher::which_on_path(name))
+    throw commands::CommandError(fmt::format("not a regular file: {}", name));
+  return value;
+}
+
+// A path checked by validate_entry on the blocking pool.
 // (Arguments of a co_await are named variables: g++ 12 may destroy a
 // temporary of a co_await expression twice.)
-core::rt::Task<nlohmann::json> checked_path(std::optional<std::string> input) {
-  auto check = [input = std::move(input)] { return cs::validate_path(view_of(input)); };
+core::rt::Task<nlohmann::json> checked_path(std::optional<std::string> input, Entry wanted) {
+  auto check = [input = std::move(input), wanted] { return validate_entry(input, wanted); };
   co_return co_await core::rt::spawn_blocking(check);
 }
 
 }  // namespace
 
 core::rt::Task<nlohmann::ordered_json> set_projects_location(commands::Call call) {
-  auto value = co_await checked_path(text_arg(call, "path"));
+  auto input = text_arg(call, "path");
+  auto value = co_await checked_path(input, Entry::Directory);
   std::string member = "projectsLocation";
   co_await store(std::move(member), std::move(value));
   // The new root is watched and scanned before the answer.
@@ -56,7 +92,7 @@
 
 core::rt::Task<nlohmann::ordered_json> set_vm_dir_override(commands::Call call) {
   auto input = text_arg(call, "path");
-  auto value = co_await checked_path(input);
+  auto value = co_await checked_path(input, Entry::Directory);
   std::string member = "vmDirOverride";
   co_await store(std::move(member), value);
   if (auto vm = call.app.try_state<vm::VmAppState>()) {
@@ -70,7 +106,7 @@
 
 core::rt::Task<nlohmann::ordered_json> set_preferred_terminal(commands::Call call) {
   auto input = text_arg(call, "bundlePath");
-  auto check = [input] { return cs::validate_terminal_bundle_path(view_of(input), pal::terminal_launcher::which_on_path); };
+  auto check = [input] { return validate_terminal(input); };
   auto value = co_await core::rt::spawn_blocking(check);
   std::string member = "preferredTerminalBundlePath";
   co_await store(std::move(member), std::move(value));
@@ -98,14 +134,7 @@
   auto input = text_arg(call, "path");
   // Every later CLI run uses this path: only a program file will do, so a
   // directory typed on the way to the file is refused, not stored.
-  auto check = [input] {
-    auto value = cs::validate_path(view_of(input));
-    std::error_code ec;
-    if (value.is_string() && !fs::is_regular_file(value.get<std::string>(), ec))
-      throw commands::CommandError(fmt::format("not a regular file: {}", value.get<std::string>()));
-    return value;
-  };
-  auto value = co_await core::rt::spawn_blocking(check);
+  auto value = co_await checked_path(input, Entry::RegularFile);
   std::string member = "cliBinaryOverride";
   co_await store(std::move(member), value);
   if (value.is_string()) {
